The press-key sweep tests show problem controls being reported, but they do not check that a report goes away once the control is put right. They also leave out controls the sweeps should pass over: a clickable card that takes no focus, a hidden or disabled button on a card, and a mouse-only button on the bare page. A sweep with false alarms would soon be ignored. Please cover these cases, including a hand-made card that is declared pressable, and show that each passed-over control is reported once its excuse is gone. Existing checks stay as they are.

The three existing slots each cover one sweep, and what they pin down is mainly that a fault produces a line. The row test ends on a list of two problems, for onCard and stray, and goes no further. The Return test ends by checking that the focus is still in field and that shortcutRuns is 1. Neither runs the sweep again after the fault has been mended.

That matters because of how a page author uses these findings. The author reads a line, changes the control and expects the line to go. A sweep that recognised the fault but not the cure would still satisfy the final checks of those two tests, and it would send the author looking for a problem that no longer exists.

The other half of the need is the set of controls outside each rule. The sweeps' contract speaks of focusable controls, of buttons that Tab reaches, and of visible, enabled buttons on a card or row that takes the keys. Each of those words excludes something, so I want a control on the wrong side of each one, with the expectation that the sweep stays silent about it.

Silence alone is weak evidence, since a sweep that returned nothing at all would also pass. So in the new tests I pair each silence with its opposite: the same widget gets the one property it lacked, and the sweep must then name it. If both halves hold, the first result came from that property and not from some unrelated reason, such as the widget being missed altogether.

For the row test, the hook currently returns one RowButton, 领用, with its rectangle starting at at.right() - 60. The stray button lies at row.right() - 120 and the row does not offer it, so the sweep gives the two lines for onCard and stray. I let the hook read a local flag, rowOffersBoth. While it is false the hook returns the same single button as today, so the existing expectation is untouched.

Once rowOffersBoth is true, the hook also offers 入库 at at.right() - 120, which is where stray lies. RowButtons asks its hook for what a row offers now, so no second attach should be needed. The sweep must then return just the onCard line. Giving onCard Qt::StrongFocus makes it a Tab stop, and the next result must be an empty list. The two cures are applied one after the other, so a failure tells which of them went unrecognised.

I considered attaching a second set of hooks to the same list instead. That would bring in the question of what RowButtons does when a view already has hooks, which is not what this test is about. Hiding stray would also remove the line, but it would show visibility filtering and not that the row's menu counts as a way to reach the button. The flag keeps the view, the buttons and their geometry fixed and changes only the row's offer.

For the Return test, the natural cure is to remove the QShortcut that takes the key. Today the sweep yields "eaten: Space presses it but Return does not". After submit is deleted, the same call must yield an empty list, because eaten is then an ordinary button like plain. The click spies must still read 0, field must still have the focus, and shortcutRuns must stay at 1 because no shortcut is left to run.

Deleting the shortcut is safe here. It is a child of eaten, and a QObject deleted early takes itself out of its parent's list, so nothing deletes it twice. Its connection disappears with the sender. I prefer this to disabling it, because a deleted shortcut leaves no doubt about whether it still takes part in key handling.

The hand-made card needs a counterpart that follows the kit. Pressable is the kit's way for a widget to declare that it does one thing when pressed, and the accessibility factory reads such a widget as a button with a Press action. DeclaredCard therefore derives from HandMadeCard and Pressable, passes itself to the Pressable constructor, and has press() increase the same opened counter. Using TapCard again would only repeat a card that already comes from the kit, whereas this shows the step an existing page would take.

With a DeclaredCard on the page, Press through the accessibility interface must bring opened to 1, and Return followed by Space must bring it to 3. That proves the action does the card's work and is more than an advertised name. I leave the accessible name alone, because this card holds no text and nothing here settles what it should be called.

Beside it stands a HandMadeCard with Qt::NoFocus. No key presses it because the keys never arrive, so pressablesWithoutPress must return nothing for the page. Then it gets Qt::StrongFocus, and the expected result becomes "mouseOnly: Enter or Space presses it but a screen reader finds no action". The declared card must be absent from both results.

The remaining exclusions fit on one page. A NoFocus button named loose sits on the bare page with its own Return shortcut, and a TapCard carries one disabled and one hidden NoFocus button. Both button sweeps must return nothing at first. Making loose a Tab stop must bring up the Return line for it; enabling one card button and showing the other must bring up both as unreachable. pressProblems sorts its output, so disabled comes before hidden in the expected list.

Calling show() on the hidden button while its parent is visible makes it visible at once, and Qt activates the parent layouts as part of that, so no wait is needed before the next sweep. A small helper, mouseOnlyButton, sets the object name and the focus policy for the three buttons, which keeps the setup about the differences between them. What still has to be checked by running the tests is that the sweeps follow their stated contract on these controls. I expect they do, since each opposite case closely matches a fault they already report.

@@ -6,6 +6,7 @@
 
 #include "accessibility_sweep.h"
 #include "widgets/row_buttons.h"
+#include "widgets/ui/pressable.h"
 #include "widgets/ui/tap_card.h"
 
 #include <QAccessible>
@@ -65,6 +66,22 @@
     }
 };
 
+// The same card brought up to the kit: it declares itself pressable, so that a screen reader's
+// Press does what its keys do.
+class DeclaredCard : public HandMadeCard, public Pressable {
+public:
+    explicit DeclaredCard(QWidget* parent) : HandMadeCard(parent), Pressable(this) {}
+    void press() override { ++opened; }
+};
+
+QPushButton* mouseOnlyButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 class PressKeysSweepTest : public QObject {
@@ -73,6 +90,8 @@
     void pressableCardsOfferPress();
     void returnPressesWhatSpacePresses();
     void buttonsOnCardsAndRows();
+    void declaredCardsOfferPress();
+    void buttonsOutsideTheRules();
 };
 
 void PressKeysSweepTest::pressableCardsOfferPress()
@@ -137,6 +156,14 @@
     QCOMPARE(plainClicks.count(), 0);
     QCOMPARE(eatenClicks.count(), 0);
     QVERIFY(!plain->isCheckable() && !eaten->isCheckable());
+    QVERIFY(field->hasFocus());
+    QCOMPARE(shortcutRuns, 1);
+
+    // With the shortcut gone Return presses the button again, and there is nothing to report.
+    delete submit;
+    QCOMPARE(pressProblems(returnUnlikeSpace(page.get())), QStringList());
+    QCOMPARE(plainClicks.count(), 0);
+    QCOMPARE(eatenClicks.count(), 0);
     QVERIFY(field->hasFocus());
     QCOMPARE(shortcutRuns, 1);
 }
@@ -172,9 +199,13 @@
     overRow->setGeometry(row.right() - 60, row.top(), 56, row.height());
     stray->setGeometry(row.right() - 120, row.top(), 56, row.height());
     RowButtons::Hooks hooks;
-    hooks.buttons = [list, &model](int r) {
+    bool rowOffersBoth = false;
+    hooks.buttons = [list, &model, &rowOffersBoth](int r) {
         const QRect at = list->visualRect(model.index(r, 0));
-        return QList<RowButton>{{QStringLiteral("领用"), QRect(at.right() - 60, at.top(), 56, at.height())}};
+        QList<RowButton> offered{{QStringLiteral("领用"), QRect(at.right() - 60, at.top(), 56, at.height())}};
+        if (rowOffersBoth)
+            offered << RowButton{QStringLiteral("入库"), QRect(at.right() - 120, at.top(), 56, at.height())};
+        return offered;
     };
     hooks.press = [](int, const QString&) {};
     RowButtons::attach(list, std::move(hooks));
@@ -182,6 +213,72 @@
     QCOMPARE(pressProblems(unreachableButtons(page.get())),
              (QStringList{"onCard: a button that neither Tab nor its row's menu reaches",
                           "stray: a button that neither Tab nor its row's menu reaches"}));
+
+    // Each finding goes once its button is reached: one by the row's menu, the other by Tab.
+    rowOffersBoth = true;
+    QCOMPARE(pressProblems(unreachableButtons(page.get())),
+             QStringList{"onCard: a button that neither Tab nor its row's menu reaches"});
+    onCard->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(pressProblems(unreachableButtons(page.get())), QStringList());
+}
+
+void PressKeysSweepTest::declaredCardsOfferPress()
+{
+    auto page = pressPage();
+    auto* declared = new DeclaredCard(page.get());
+    declared->setObjectName(QStringLiteral("declared"));
+    page->layout()->addWidget(declared);
+    auto* mouseOnly = new HandMadeCard(page.get());
+    mouseOnly->setObjectName(QStringLiteral("mouseOnly"));
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    page->layout()->addWidget(mouseOnly);
+    QVERIFY(showPressPage(page.get()));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(declared);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(declared->opened, 1);
+    declared->setFocus();
+    QTest::keyClick(declared, Qt::Key_Return);
+    QTest::keyClick(declared, Qt::Key_Space);
+    QCOMPARE(declared->opened, 3);
+
+    // No key presses a card that takes no focus; once it takes the focus it is found.
+    QCOMPARE(pressProblems(pressablesWithoutPress(page.get())), QStringList());
+    mouseOnly->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(pressProblems(pressablesWithoutPress(page.get())),
+             QStringList{"mouseOnly: Enter or Space presses it but a screen reader finds no action"});
+}
+
+void PressKeysSweepTest::buttonsOutsideTheRules()
+{
+    auto page = pressPage();
+    // On no card or row, and no Tab stop: neither sweep of the buttons is about it.
+    auto* loose = mouseOnlyButton(QStringLiteral("刷新"), QStringLiteral("loose"), page.get());
+    page->layout()->addWidget(loose);
+    auto* taken = new QShortcut(QKeySequence(Qt::Key_Return), loose);
+    taken->setContext(Qt::WidgetShortcut);
+    auto* card = new TapCard(Card::Style{}, [] {}, page.get());
+    auto* disabled = mouseOnlyButton(QStringLiteral("提前结束"), QStringLiteral("disabled"), card);
+    disabled->setEnabled(false);
+    card->body()->addWidget(disabled);
+    auto* hidden = mouseOnlyButton(QStringLiteral("取消申请"), QStringLiteral("hidden"), card);
+    hidden->hide();
+    card->body()->addWidget(hidden);
+    page->layout()->addWidget(card);
+    QVERIFY(showPressPage(page.get()));
+    QCOMPARE(pressProblems(returnUnlikeSpace(page.get())), QStringList());
+    QCOMPARE(pressProblems(unreachableButtons(page.get())), QStringList());
+
+    // What kept each of them out is all that did.
+    loose->setFocusPolicy(Qt::StrongFocus);
+    disabled->setEnabled(true);
+    hidden->show();
+    QCOMPARE(pressProblems(returnUnlikeSpace(page.get())), QStringList{"loose: Space presses it but Return does not"});
+    QCOMPARE(pressProblems(unreachableButtons(page.get())),
+             (QStringList{"disabled: a button that neither Tab nor its row's menu reaches",
+                          "hidden: a button that neither Tab nor its row's menu reaches"}));
 }
 
 VARDELO_TEST_MAIN(PressKeysSweepTest)
